The data table for the oneRule test is hard to read. Each of its rows is a chain of bare strings, spread down the right-hand side of the page at an indentation that depends on the length of the row name. Nothing next to a value says whether it is the pattern, the flags, the replacement, the text or the expected result, and several rows hold two empty strings in succession.

Please lay the table out so that each value shows what it is, with ordinary indentation. Row names, values and row order must stay as they are, so that the test checks exactly what it checks today.

The table behind oneRule has twelve rows, and each one is written as a QTest::newRow call followed by five streamed strings. The meaning of a string is given only by its position in the chain: pattern, flags, replacement, text, expected. A reader has to remember that order and count down to the value of interest. The rows compile and do their work, so this is a matter of how the table reads and how safely it can be changed, not of what it checks.

The empty strings make the counting harder. Eleven of the twelve rows have empty flags, and four have an empty replacement. In "result trimmed", "case-sensitive without flag" and "anchor holds once" both are empty, so the second and third strings are two identical "" lines. There the reader cannot tell from the values which is which, although an empty replacement means that the match is deleted, while empty flags only mean that no option is set.

The layout adds a second difficulty. The continuation lines are aligned under the first << operator, so their indentation follows the length of the row name. "every match replaced" and "i flag ignores case" begin their values in different columns, and renaming a row means re-indenting the four lines below it. The comments between the rows sit at the left, far from the strings they explain.

I want the field name to stand next to each value. A small local struct, Row, with the members name, pattern, flags, replacement, text and expected does this when each row is written with designated initializers. A lambda, addRow, takes a Row and streams its members into QTest::newRow. A row then reads as .pattern, .replacement, .text and .expected, each on its own line at a fixed indentation.

Designated initializers need C++20. The test already includes AppLog.h, which declares functions returning QCoro::Task, so the program is built with coroutine support and therefore at that language level. No new include is needed, because Row uses only QString and a const char pointer, and addRow uses only QTest.

I considered keeping the streams and putting a trailing comment with the field name after each string. That would label the values, but nothing would keep such labels correct, and the indentation would still depend on the row name. A plain helper function with six parameters would fix the indentation, but its calls would again be a list of unlabelled strings. With designated initializers the names belong to the code: a misspelt member does not compile, and the language requires the designators to follow the declaration order.

Both Row and addRow belong inside oneRule_data, directly after the column declarations. The order in which addRow streams the members has to match the order of the columns, and this is now the one place where that order matters for the rows. Keeping the two next to each other lets a maintainer check them at a glance, and a short comment says that they go together. At class level they would be further from the columns and would suggest a use by other tests that does not exist.

Only flags gets a default member initializer, and its value is the same empty string that the rows pass today. Most rows have nothing to say about flags, so leaving the field out removes noise. The "i flag ignores case" row states "i", and "case-sensitive without flag" still states "", because the absence of the flag is the very subject of that row. The replacement stays written out everywhere, since an empty one means that the matched text disappears.

Two rows show that the data is unchanged. "result trimmed" streams "\\[HD\\]", "", "", "[HD] Film" and "Film" at present. In the new form its pattern, replacement, text and expected are written with those same values, flags takes its default "", and addRow streams the same five strings in the same order. The rule still deletes "[HD]", trimming still removes the leading space, and the comparison is still against "Film".

"i flag ignores case" is the row where confusing two fields would matter most. Today its second string is "i" and its third is "". If someone swapped them, the pattern " hd$" would become case-sensitive with "i" as the replacement; it would not match "Film HD", and the row would fail without a hint that the cause is the order. In the new form the row says .flags = "i" and .replacement = "", so such a mistake is plain when the row is read.

The row with the emoji needs a little care about encoding. At present the narrow literal is streamed into a QString column, and Qt decodes it as UTF-8. In Row the literal initializes a QString member directly, and that constructor also decodes UTF-8. The text "a😀" and the expected "-a-😀-" therefore arrive as the same strings. The escapes in the patterns and replacements, such as "\\1", stay exactly as they are. Raw string literals could make some of them easier on the eye, but they would mix a second change into a table whose values ought to be easy to compare one by one.

The names cannot catch everything. A value written under the wrong name still compiles, and a row that leaves out .text would get an empty string, perhaps with a compiler warning about a missing initializer. I do not want to add checks for that, since each row is only a few lines long and an absent field is easy to notice. The gain is that the error becomes visible to a reader.

The comments between the rows stay where they are and remain true, because they explain behaviour: why trimming matters for "[HD] Film", why "$1" is not expanded, and why x* gives a double dash at the front for "xab". The row names stay as well, so selecting a single row on the command line works as before. The order of the rows is also kept, which keeps "backslash one stays literal" and "named group stays literal" right after the comment that speaks of the next two rows.

No new case is needed to pin this down, since the table is itself test data and its twelve comparisons are the check. What has to be verified is that each row keeps its five values and that addRow streams pattern, flags, replacement, text and expected in that order. The body of oneRule probably fetches the columns by name, and as neither the columns nor their names change, it needs no adjustment.

@@ -55,78 +55,96 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("every match replaced") << "\\."
-                                              << ""
-                                              << " "
-                                              << "The.Big.Film"
-                                              << "The Big Film";
+        // Each row names its fields, so that a flag, a replacement and a text cannot be mistaken for
+        // one another. Flags that a row leaves out are empty.
+        struct Row
+        {
+            const char* name;
+            QString pattern;
+            QString flags = "";
+            QString replacement;
+            QString text;
+            QString expected;
+        };
+        // Streams the fields in the order of the columns above.
+        const auto addRow = [](const Row& row) {
+            QTest::newRow(row.name) << row.pattern << row.flags << row.replacement << row.text << row.expected;
+        };
+
+        addRow({ .name = "every match replaced",
+            .pattern = "\\.",
+            .replacement = " ",
+            .text = "The.Big.Film",
+            .expected = "The Big Film" });
         // Removing "[HD]" leaves " Film"; the leading space goes only because trimming comes after
         // the rules.
-        QTest::newRow("result trimmed") << "\\[HD\\]"
-                                        << ""
-                                        << ""
-                                        << "[HD] Film"
-                                        << "Film";
+        addRow({ .name = "result trimmed",
+            .pattern = "\\[HD\\]",
+            .replacement = "",
+            .text = "[HD] Film",
+            .expected = "Film" });
         // Replacement text is inserted as it stands. If "$1" were expanded to the captured group,
         // this row would give "Film HD" back. The next two rows hold the same for "\1" and "${q}".
-        QTest::newRow("dollar one stays literal") << "(HD)"
-                                                  << ""
-                                                  << "$1"
-                                                  << "Film HD"
-                                                  << "Film $1";
-        QTest::newRow("backslash one stays literal") << "(HD)"
-                                                     << ""
-                                                     << "\\1"
-                                                     << "Film HD"
-                                                     << "Film \\1";
-        QTest::newRow("named group stays literal") << "(?<q>HD)"
-                                                   << ""
-                                                   << "${q}"
-                                                   << "Film HD"
-                                                   << "Film ${q}";
-        QTest::newRow("case-sensitive without flag") << " hd$"
-                                                     << ""
-                                                     << ""
-                                                     << "Film HD"
-                                                     << "Film HD";
-        QTest::newRow("i flag ignores case") << " hd$"
-                                             << "i"
-                                             << ""
-                                             << "Film HD"
-                                             << "Film";
+        addRow({ .name = "dollar one stays literal",
+            .pattern = "(HD)",
+            .replacement = "$1",
+            .text = "Film HD",
+            .expected = "Film $1" });
+        addRow({ .name = "backslash one stays literal",
+            .pattern = "(HD)",
+            .replacement = "\\1",
+            .text = "Film HD",
+            .expected = "Film \\1" });
+        addRow({ .name = "named group stays literal",
+            .pattern = "(?<q>HD)",
+            .replacement = "${q}",
+            .text = "Film HD",
+            .expected = "Film ${q}" });
+        addRow({ .name = "case-sensitive without flag",
+            .pattern = " hd$",
+            .flags = "",
+            .replacement = "",
+            .text = "Film HD",
+            .expected = "Film HD" });
+        addRow({ .name = "i flag ignores case",
+            .pattern = " hd$",
+            .flags = "i",
+            .replacement = "",
+            .text = "Film HD",
+            .expected = "Film" });
         // Only the first x goes. Matching again on the already shortened text would find a new
         // start and remove the second x too.
-        QTest::newRow("anchor holds once") << "^x"
-                                           << ""
-                                           << ""
-                                           << "xxa"
-                                           << "xa";
+        addRow({ .name = "anchor holds once",
+            .pattern = "^x",
+            .replacement = "",
+            .text = "xxa",
+            .expected = "xa" });
         // x* matches the empty string before a, before b and at the end, so three dashes are
         // inserted and both letters are kept.
-        QTest::newRow("empty matches advance") << "x*"
-                                               << ""
-                                               << "-"
-                                               << "ab"
-                                               << "-a-b-";
+        addRow({ .name = "empty matches advance",
+            .pattern = "x*",
+            .replacement = "-",
+            .text = "ab",
+            .expected = "-a-b-" });
         // The x is replaced by one dash, then an empty match right behind it, before a, adds a
         // second one; hence the double dash at the front.
-        QTest::newRow("empty match after a match") << "x*"
-                                                   << ""
-                                                   << "-"
-                                                   << "xab"
-                                                   << "--a-b-";
+        addRow({ .name = "empty match after a match",
+            .pattern = "x*",
+            .replacement = "-",
+            .text = "xab",
+            .expected = "--a-b-" });
         // The emoji takes two UTF-16 units. Stepping past an empty match by a single unit would
         // put a dash between its halves and break the character.
-        QTest::newRow("surrogate pair kept whole") << "x*"
-                                                   << ""
-                                                   << "-"
-                                                   << "a😀"
-                                                   << "-a-😀-";
-        QTest::newRow("no match, unchanged") << "ZZZ"
-                                             << ""
-                                             << "!"
-                                             << " Film "
-                                             << "Film";
+        addRow({ .name = "surrogate pair kept whole",
+            .pattern = "x*",
+            .replacement = "-",
+            .text = "a😀",
+            .expected = "-a-😀-" });
+        addRow({ .name = "no match, unchanged",
+            .pattern = "ZZZ",
+            .replacement = "!",
+            .text = " Film ",
+            .expected = "Film" });
     }
 
     void oneRule()
